The soak test repeats several of its own facts. The first and last chart columns are written as bare numbers both in the per-pass check and in the final expectations, so changing one and missing the other leaves the test contradicting itself. The total of planned keys is added up again wherever it is needed, and the recorder-pace and fast-pace loops each pair a main loop pass with its bounds check by hand. State each of these once, and make the range checks easier to read. What the test verifies and its printed summary must stay the same.

The numbers 267 and 593 each stand in two places that have to agree. The condition in `bounds_watch::check()` counts a pass as out of bounds when `chart_x` is below 267 or above 593, and the final expectations require `min_chart_x` to equal 267 and `max_chart_x` to equal 593. Together they say that the chart column stays inside its range and also reaches both ends of it. Nothing ties the two places together, so a changed chart layout could be followed in one and forgotten in the other.

There are two similar repetitions in the test body. The sum `day.size() + fast.size()` appears in both `reserve` calls, in the `printf` arguments and in the expectation that more than half of the keys were taken. Both loops also call `main_loop_pass()` inside `ASSERT_TRUE` and then `watch.check()`. A third phase written with the first call but without the second would still run, yet its readings would go unchecked.

I give the two columns names, `CHART_FIRST_X` and `CHART_LAST_X`, directly above `bounds_watch`, and use them in the check and in the final expectations. They belong in this file as independent expectations of the test. Deriving them from the drawing code would be worse, because the test would then follow a mistake in that code instead of catching it. I type them as `int16_t`, which is the type of `min_chart_x` and `max_chart_x`, so the equality expectations compare values of the same type.

The out-of-bounds condition consists of four pairs of comparisons with the same shape: below the lower end or above the upper end. A small `within` function with both ends inclusive expresses each pair as one call. Inclusive ends matter here, because the present comparisons are strict on the failing side. A `chart_x` of 593 is not counted today, and `within(593, 267, 593)` is true, so it is still not counted. A `chart_x` of 594 makes `s.chart_x > 593` true today, and `within` returns false for it, so `out_of_bounds` rises by one either way. Likewise `sample_index` may equal `SAMPLE_CAPACITY`, which is 10000, and -1 is rejected. The parameters are `int`, so the `int16_t` fields convert without loss.

For the loops, I let `bounds_watch` run the pass itself through a `pass()` member that returns false when `main_loop_pass()` does, and otherwise calls `check()` and returns true. The alternative is a helper that contains a whole loop with its assertion. However, a fatal assertion inside a helper returns only from that helper, so the test would need a further check after each call. With `pass()`, `ASSERT_TRUE` stays in the test body and still ends the test at once. When the main loop ends early, `check()` is skipped, exactly as it is now.

The fast loop keeps its own counter. `fast_passes` rises only when the speed is `SPEED_FAST` after a pass, and the loop stops on that counter, so moving it into the watch would mix a stop condition into a bounds check. `slow_passes` is still taken from `watch.passes` between the two phases. The new code makes only plain calls and allocates nothing, which matters because the loops run while allocations are being counted.

The total becomes a local `planned`, computed just before room is reserved. It has to be computed after `fast` is filled, and it is, because the last `plan` call comes before it. Neither list is changed in the phases, since `start_phase` takes its plan by const reference. If the lists held 1000 and 500 keys, both the present sum and `planned` would be 1500, and the final expectation would compare `keys.next` with 750. So 751 keys taken pass and 750 fail, as today.

No new test case is needed, because the soak test is itself the check and its expectations keep their values. One visible difference remains in failure output: if the station ends during a phase, the assertion text names `watch.pass()` instead of `main_loop_pass()`, and the column and key-count expectations print the new names. The summary line receives the same numbers in the same order.

@@ -105,14 +105,27 @@
         for (uint8_t code : actions[i % actions.size()]) keys.push_back({at, code});
 }
 
+// The first and the last column the chart draws in.
+constexpr int16_t CHART_FIRST_X = 267;
+constexpr int16_t CHART_LAST_X = 593;
+
+// Both ends belong to the range.
+constexpr bool within(int v, int first, int last) { return first <= v && v <= last; }
+
 struct bounds_watch {
     long passes = 0, out_of_bounds = 0, both_modes = 0;
     int16_t min_chart_x = 32767, max_chart_x = -1;
+    // One pass of the main loop, then the check; false when the loop has ended.
+    bool pass() {
+        if (!main_loop_pass()) return false;
+        check();
+        return true;
+    }
     void check() {
         ++passes;
         const auto& s = app_state;
-        if (s.chart_x < 267 || s.chart_x > 593 || s.sample_index < 0 || s.sample_index > SAMPLE_CAPACITY ||
-            s.playback_length < 0 || s.playback_length > SAMPLE_CAPACITY || s.value < 0 || s.value > 255)
+        if (!within(s.chart_x, CHART_FIRST_X, CHART_LAST_X) || !within(s.sample_index, 0, SAMPLE_CAPACITY) ||
+            !within(s.playback_length, 0, SAMPLE_CAPACITY) || !within(s.value, 0, 255))
             ++out_of_bounds;
         if (s.recording && s.playing) ++both_modes;
         if (s.chart_x < min_chart_x) min_chart_x = s.chart_x;
@@ -137,8 +150,9 @@
     for (uint8_t code : {EXT, F1, EXT, F5, EXT, F3, ESC}) fast.push_back({0, code});
     plan(fast, 20 * 1000, 60ull * 1000 * 1000, actions);
     test::queued_keys& keys = *test::set_key_codes({});
-    keys.codes.reserve(day.size() + fast.size());
-    keys.offered_us.reserve(day.size() + fast.size());
+    const size_t planned = day.size() + fast.size();
+    keys.codes.reserve(planned);
+    keys.offered_us.reserve(planned);
 
     draw_main_screen();
     ASSERT_TRUE(main_loop_pass());  // the first pass brings in whatever the C library sets up once
@@ -148,16 +162,12 @@
     bounds_watch watch;
     const uint64_t day_start = pc::now_us();
     start_phase(keys, day);
-    while (pc::now_us() - day_start < DAY_US) {
-        ASSERT_TRUE(main_loop_pass());
-        watch.check();
-    }
+    while (pc::now_us() - day_start < DAY_US) ASSERT_TRUE(watch.pass());
     const long slow_passes = watch.passes;
     start_phase(keys, fast);
     long fast_passes = 0;
     while (fast_passes < FAST_READINGS + 50) {  // the speed picker's pass and a few more
-        ASSERT_TRUE(main_loop_pass());
-        watch.check();
+        ASSERT_TRUE(watch.pass());
         if (app_state.speed == SPEED_FAST) ++fast_passes;
     }
     counting = false;
@@ -166,16 +176,16 @@
     std::printf(
         "soak: %ld passes at the recorder pace over %.1f h, %ld at the fast pace; "
         "%zu of %zu planned keys taken; %zu bytes in use at start, %zu at the end\n",
-        slow_passes, DAY_US / 3.6e9, fast_passes, keys.next, day.size() + fast.size(), start_bytes, end_bytes);
+        slow_passes, DAY_US / 3.6e9, fast_passes, keys.next, planned, start_bytes, end_bytes);
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_LE(end_bytes, start_bytes);
     EXPECT_EQ(watch.out_of_bounds, 0);
     EXPECT_EQ(watch.both_modes, 0);
     EXPECT_GE(slow_passes, 9000);  // a reading every 9 s, a key now and then cutting a wait short
     EXPECT_EQ(app_state.speed, SPEED_FAST);
-    EXPECT_EQ(watch.min_chart_x, 267);
-    EXPECT_EQ(watch.max_chart_x, 593);
-    EXPECT_GT(keys.next, (day.size() + fast.size()) / 2) << "the operator's actions did not reach the station";
+    EXPECT_EQ(watch.min_chart_x, CHART_FIRST_X);
+    EXPECT_EQ(watch.max_chart_x, CHART_LAST_X);
+    EXPECT_GT(keys.next, planned / 2) << "the operator's actions did not reach the station";
 
     // The fixed places of the layout, untouched by any display, menu or mode.
     struct probe {
